Distances along a track curve are only approximate today. A curve's length is the sum of straight chords, so it comes out short on bends. Turning a distance into a curve parameter assumes constant speed between table entries, which misplaces samples by a few millimetres where the handles are uneven.

Make curve lengths and distance lookups follow the true arc length closely, so that road pieces and props land where their distance says. Bend lengths and sampled positions may shift by millimetres, and a lookup may cost somewhat more. Tangents, and the clamping of distances outside the curve, must stay as they are.

The constructor of CubicBezierCurve walks the curve in equal parameter steps, evaluates Location at each one and adds up the straight distances between neighbouring points. That running total fills _cumulative, and the last total becomes _length. TimeAtDistance then finds the two entries around a distance and interpolates linearly between them. Both halves are approximations, and their errors have different causes.

The first error is in the length. A chord is shorter than the arc it spans, so on a bend each entry falls a little below the true value and the deficit accumulates. For an arc of length s on radius r the shortfall is about s³ / (24 r²). With s at 0.25 and r at 5 that is roughly 0.000026 per step, so 120 such steps, or 30 units of road, lose about 3 millimetres.

The second error is in the lookup. The comment on kTableStep speaks of steps of about a quarter of a unit, but the steps are equal in t, not in distance. Where the handles are uneven, the curve moves quickly through some parts of its parameter range and slowly through others. Linear interpolation treats the speed inside a step as constant, so the sample lands beside the requested distance.

A straight curve makes this easy to check by hand. I take control points at z = 0, 0, 0 and 16, which gives z = 16t³. The hull is 16, so the present code makes 64 steps. The last step runs from about 15.2617 to 16, which is 0.74 units rather than a quarter. For distance 15.63 the interpolation fraction is about 0.4989 and the parameter about 0.99217. The point at that parameter is z ≈ 15.6271, almost 3 millimetres short.

The obvious remedy is a smaller kTableStep. It shrinks both errors but never removes their cause, and each curve pays for it with a longer table and more evaluations of Location. The table is also capped at kMaxTableSteps, so on a curve whose hull exceeds 512 units the steps already grow past a quarter of a unit. I would rather measure the arc properly and keep the table as an index into it.

Arc length is the integral of the magnitude of the derivative, and Tangent already contains that derivative. I move the formula into a file-local Derivative helper and let Tangent normalise its result. The expression keeps the same terms in the same order and in float, so the tangent and its chord fallback for a vanishing derivative stay as they are. The length code and the tangent code then share one formula and cannot drift apart.

For the integral I use five-point Gauss-Legendre quadrature on each table interval, in a helper called ArcLength. The rule is exact for polynomials up to degree nine. The speed of a cubic is the square root of a quartic, which is smooth wherever the derivative stays away from zero, so a few points per interval go a long way. On a straight curve that never reverses, the speed is itself a quadratic and the only error left is rounding.

Because each interval is now integrated rather than spanned by a chord, the table can be coarser. I raise kTableStep to one unit and keep the limits of 16 and 2048 steps. A 30-unit hull then gives 30 intervals with five derivative evaluations each, 150 in total, where the present code makes 120 calls to Location. Construction stays in the same range of work, and the table holds 31 entries instead of 121.

The coarser table makes linear interpolation worse on its own, so TimeAtDistance has to use it only as a first guess. From there I solve for the parameter at which ArcLength, measured from the start of the interval, equals the rest of the distance. Newton's method fits well, since the derivative of arc length with respect to t is the speed, which Derivative supplies. One or two steps are normally enough.

Newton needs a safeguard where the speed is close to zero, because a step can then leap out of the interval. I keep a low and a high bound, narrow them by the sign of the error, and bisect whenever the Newton step would leave them or the speed is zero. The search stops once the error is at most 0.00001 units, and after eight rounds in any case. The second limit matters on very long curves, where neighbouring float values of t can lie further apart than the tolerance.

The same example shows the effect. The new table has 16 steps, and distance 15.63 falls in the last one, between 13.1836 and 16. The first guess is t ≈ 0.99179, where z is about 15.6091, so the error is about 0.0209. The speed there is about 47.2, and one Newton step moves t to about 0.99223. The point then lies within roughly 0.00001 of 15.63, which meets the tolerance.

The edge cases keep their present answers. A distance at or below zero still returns 0, and one at or beyond _length still returns 1. A curve whose control points all coincide has a speed of zero everywhere, so _length is 0 and one of those two returns always applies. A distance exactly on a table entry starts with an error of zero and leaves the loop at once. The last entry and _length still come from the same total, so the search for the upper entry cannot run off the end.

Callers keep the same interface, but they see slightly different numbers. RoadMeshTiling.cpp samples a curve through TimeAtDistance, and RandomPropController.cpp samples the spline by distance, so both get positions shifted by the size of the old error. EnemyWeapons.cpp samples by node parameter, which probably never touches the length table. A curve that reverses on itself has a kink in its speed, so the interval containing the kink is still only approximate; I do not claim exactness there.

A test should pin down the z = 16t³ case: its length is 16, and the location at the parameter for 15.63 lies within a tenth of a millimetre of z = 15.63, which the present code misses. A second test should compare the length of a bend with a very fine chord sum. A third should check that distances of zero, of the full length and beyond it still give 0, 1 and 1. It is also worth checking whether any existing test fixes a bend's length more tightly than the millimetres that move here.

@@ -2,12 +2,14 @@
  * Turns a list of nodes into a chain of cubic Bezier curves that can be sampled by distance along
  * the road. AddNode only stores a node; RefreshCurves then joins each neighbouring pair with a
  * curve, records where it starts, and raises the version that the road and collider generators
- * compare before rebuilding. A distance query finds its curve in the table of starts, and that
- * curve's own length table converts the remaining distance into a curve parameter.
+ * compare before rebuilding. A distance query finds its curve in the table of starts. That curve's
+ * own length table then narrows the remaining distance down to one short interval, and the curve
+ * parameter is solved for inside it by measuring the arc itself.
  */
 #include "track/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -29,11 +31,51 @@
 float SplineNode::TangentLength() const { return Vec3::Distance(position, directionPoint); }
 
 namespace {
-// Table steps of about a quarter of a unit: linear interpolation between them keeps distance
-// sampling within a millimetre or two on the tightest curves the generator makes.
-constexpr float kTableStep = 0.25f;
+// One table step for about each unit of the control polygon. The table only brackets a distance:
+// its entries are integrated, not summed from chords, and TimeAtDistance solves for the parameter
+// between two of them, so finer steps would gain little.
+constexpr float kTableStep = 1.0f;
 constexpr int kMinTableSteps = 16;
 constexpr int kMaxTableSteps = 2048;
+
+// The search for a parameter ends within a hundredth of a millimetre of the wanted distance. The
+// round limit ends it on very long curves, where one float step of t can cover more than that.
+constexpr double kDistanceTolerance = 1e-5;
+constexpr int kMaxSolveRounds = 8;
+
+// Five-point Gauss-Legendre rule on [-1, 1], exact for polynomials up to degree nine.
+struct QuadraturePoint {
+    double x;
+    double weight;
+};
+constexpr std::array<QuadraturePoint, 5> kQuadrature{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
+
+// Derivative of the cubic by t: its direction is the tangent, its magnitude the speed in units of
+// distance per unit of t.
+Vector3 Derivative(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+    const float u = 1.0f - t;
+    return 3.0f * u * u * (p1 - p0) + 6.0f * u * t * (p2 - p1) + 3.0f * t * t * (p3 - p2);
+}
+
+// Length of the arc between two parameters: the integral of the speed. Meant for short intervals,
+// over which the speed is smooth.
+double ArcLength(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float from,
+                 float to) {
+    const double middle = 0.5 * (static_cast<double>(to) + static_cast<double>(from));
+    const double half = 0.5 * (static_cast<double>(to) - static_cast<double>(from));
+    double sum = 0;
+    for (const QuadraturePoint& q : kQuadrature) {
+        const float t = static_cast<float>(middle + half * q.x);
+        sum += q.weight * Vec3::Magnitude(Derivative(p0, p1, p2, p3, t));
+    }
+    return half * sum;
+}
 }  // namespace
 
 // The second handle is n2's direction point mirrored through n2: with n2 at 10 and its point at
@@ -44,18 +86,18 @@
       _p2(2.0f * n2.position - n2.directionPoint),
       _p3(n2.position) {
     // The control polygon is never shorter than the curve, so its length gives a step count before
-    // the curve is measured: 30 units give 120 steps.
+    // the curve is measured: 30 units give 30 steps.
     const float hull = Vec3::Distance(_p0, _p1) + Vec3::Distance(_p1, _p2) + Vec3::Distance(_p2, _p3);
     const int steps = std::clamp(static_cast<int>(std::ceil(hull / kTableStep)), kMinTableSteps, kMaxTableSteps);
     _cumulative.resize(static_cast<std::size_t>(steps) + 1);
     _cumulative[0] = 0;
-    Vector3 previous = _p0;
+    float from = 0;
     double total = 0;
     for (int i = 1; i <= steps; ++i) {
-        const Vector3 p = Location(static_cast<float>(i) / static_cast<float>(steps));
-        total += Vec3::Distance(previous, p);
+        const float to = static_cast<float>(i) / static_cast<float>(steps);
+        total += ArcLength(_p0, _p1, _p2, _p3, from, to);
         _cumulative[static_cast<std::size_t>(i)] = static_cast<float>(total);
-        previous = p;
+        from = to;
     }
     // Same total as the last table entry, which TimeAtDistance relies on to stay inside the table.
     _length = static_cast<float>(total);
@@ -67,9 +109,7 @@
 }
 
 Vector3 CubicBezierCurve::Tangent(float t) const {
-    const float u = 1.0f - t;
-    const Vector3 d = 3.0f * u * u * (_p1 - _p0) + 6.0f * u * t * (_p2 - _p1) + 3.0f * t * t * (_p3 - _p2);
-    const Vector3 n = Vec3::Normalized(d);
+    const Vector3 n = Vec3::Normalized(Derivative(_p0, _p1, _p2, _p3, t));
     if (n != Vec3::zero) return n;
     // Coincident control points: the derivative vanishes at the ends; the chord still points the way.
     return Vec3::Normalized(_p3 - _p0);
@@ -79,14 +119,34 @@
     if (distance <= 0.0f) return 0.0f;
     if (distance >= _length) return 1.0f;
     // The two returns above leave 0 < distance < _length, so i is at least 1 and never past the
-    // end. With 16 steps and entries 4 and 5 at 3.0 and 4.0, distance 3.25 gives (4 + 0.25) / 16,
-    // about 0.266.
+    // end. With 16 steps and entries 4 and 5 at 3.0 and 4.0, the search for distance 3.25 starts
+    // at (4 + 0.25) / 16, about 0.266.
     const auto it = std::upper_bound(_cumulative.begin(), _cumulative.end(), distance);
     const auto i = static_cast<std::size_t>(it - _cumulative.begin());  // _cumulative[i-1] <= d < _cumulative[i]
     const float a = _cumulative[i - 1], b = _cumulative[i];
     const float f = b > a ? (distance - a) / (b - a) : 0.0f;
     const float steps = static_cast<float>(_cumulative.size() - 1);
-    return (static_cast<float>(i - 1) + f) / steps;
+    const float start = static_cast<float>(i - 1) / steps;
+    const double wanted = static_cast<double>(distance) - static_cast<double>(a);
+    float low = start;
+    float high = static_cast<float>(i) / steps;
+    float t = low + f * (high - low);
+    // Newton's method: the arc length grows with t at the rate of the speed. The answer stays
+    // between low and high, which close in on it every round.
+    for (int round = 0; round < kMaxSolveRounds; ++round) {
+        const double error = ArcLength(_p0, _p1, _p2, _p3, start, t) - wanted;
+        if (std::abs(error) <= kDistanceTolerance) break;
+        if (error > 0) {
+            high = t;
+        } else {
+            low = t;
+        }
+        // Where the curve nearly stands still a Newton step can leave the bracket; halve it then.
+        const double speed = Vec3::Magnitude(Derivative(_p0, _p1, _p2, _p3, t));
+        const double next = speed > 0 ? static_cast<double>(t) - error / speed : static_cast<double>(low);
+        t = next > low && next < high ? static_cast<float>(next) : 0.5f * (low + high);
+    }
+    return t;
 }
 
 CurveSample CubicBezierCurve::GetSample(float t) const {
